The tests for filters 216, 217 and 218 run a kept step list only under a host that supplies both a progress and an abort procedure. A host may supply just one of them, or neither, and nothing here pins down what happens then. Add coverage showing that such a run of a several-step list still succeeds, leaves the guard bytes intact and delivers the same picture as a fully equipped host.

RunOfList is the helper that turns a filter id and a list of steps into the pixels of a finished run. It builds its own RunOptions, sets runParameters to false and leaves the other members at their defaults. In the scripted host, withProgress and withAbort both default to true, so each run that goes through this helper has both procedures. The helper has no parameter through which a caller could ask for anything else. The host record documents progressReport as possibly null, and the scripted host is described as able to run without progress or abort procedures, so this is a legitimate way to drive the filters.

The case matters more for step lists than for a single effect. A list probably scales the progress of each step into a total for the whole run, and checks for an abort between steps or inside them. Code like that can easily call a missing procedure. It can also treat a missing abort procedure as a request to stop, which would end the run early. Comparing pixels with those of a normal run catches a list that is cut short, while the success check that RunOfList already makes catches a run that reports failure.

I let RunOfList take the options as a last parameter with a default, instead of writing another copy of the host setup in the new test. Calls that pass two or three arguments keep their meaning, because a default RunOptions is what the helper builds today. The helper still sets runParameters to false on its own copy, so a caller cannot accidentally make the dialog start a new list. The comment above it has to say so, since the options now come from outside.

The new test takes one two-step list per filter and goes through the four combinations of the two switches. For filter 216 with steps 203 and 210, today's helper can only produce the run with both procedures present. With the new parameter, withProgress false and withAbort true gives a run whose progress record must be empty and whose pixels must equal the reference. With both switches false, abortCalls must be 0 as well. These two checks confirm that the switches really took effect, so that the pixel comparison is not just two identical runs. The combination with both procedures present repeats the reference run, which shows that the list gives a repeatable picture in the first place.

I do not require a non-empty progress record when the procedure is present, because how often a step reports on an image of 15 by 11 pixels is a separate question. The guard bytes are checked in each combination, since the pixel comparison does not cover writes outside the image. A trace with the filter id and both switches identifies the failing combination. The one assumption I rely on is that the filters accept a null abort procedure as they accept a null progress procedure. The host's withAbort option implies this, but the header says it outright only for progress.

@@ -180,14 +180,14 @@
     }
 }
 
-// The packed pixels of a run of the kept list over the whole of a small image.
+// The packed pixels of a run of the kept list over the whole of a small image. Whatever the
+// options say, the parameters step is left out, so that the kept list is the one that runs.
 std::vector<uint8_t> RunOfList(int32_t filterId, const std::vector<Step>& steps,
-                               RunRecord* record = nullptr) {
+                               RunRecord* record = nullptr, RunOptions options = {}) {
     const HostImage image = MakeHostImage(15, 11, 3, 9);
     const std::vector<uint8_t> block = StoredSteps(filterId, steps);
     ScriptedHost host(filterId);
     host.KeepBlock(block.data(), static_cast<uint32_t>(block.size()));
-    RunOptions options;
     options.runParameters = false;
     const RunRecord run = host.Run(image, options);
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
@@ -247,6 +247,38 @@
     // Running all 5000 would give 5000 times the single total. The check above matters, as two
     // runs without reports would satisfy 0 = 200 x 0.
     EXPECT_EQ(largestTotal(many), 200 * largestTotal(one));
+}
+
+// A host may leave out the progress procedure, the abort procedure or both; the whole list still
+// runs and gives the same picture.
+TEST(StepSequenceProcedures, MissingProceduresDoNotChangeThePicture) {
+    struct Case {
+        int32_t filterId;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {216, {{203, 100, 10, 0}, {210, 30, 60, 1}}},
+        {217, {{209, 40, 10, 0}, {204, 20, 50, 0}}},
+        {218, {{211, 60, 0, 0}, {264, 40, 6, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = RunOfList(c.filterId, c.steps);
+        for (const bool withProgress : {false, true}) {
+            for (const bool withAbort : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.filterId << " progress " << withProgress
+                                                  << " abort " << withAbort);
+                RunOptions options;
+                options.withProgress = withProgress;
+                options.withAbort = withAbort;
+                RunRecord run;
+                EXPECT_EQ(RunOfList(c.filterId, c.steps, &run, options), expected);
+                EXPECT_TRUE(run.guardsIntact);
+                // Shows that the host really left the procedure out.
+                if (!withProgress) EXPECT_TRUE(run.progress.empty());
+                if (!withAbort) EXPECT_EQ(run.abortCalls, 0);
+            }
+        }
+    }
 }
 
 // One step per list, so that the failure of a step is the failure of the run.
